A component's operation table may list the same name more than once with different argument kinds, but calls by name only ever consider the first entry. If that entry does not fit, `call` warns and returns false, `invoke_repeating` says there is no such operation, and the by-name `start_routine` returns an empty handle, even though a later entry would fit. These calls should reach the first entry that accepts what they pass. When none accepts the argument's kind, the warning should name each kind the name takes. Names listed once must behave and log as today.

The fault starts in `find_op`. It walks `ops()` and returns the first entry whose name matches, and its comment says outright that the first entry wins when a table holds a name twice. As a plain lookup that is fine, because the function receives only a name and has nothing else to decide by. The trouble is that `call`, `invoke_repeating` and the by-name `start_routine` treat this one entry as the whole answer, although each of them knows what argument it is going to pass.

Take a component on an object named Car whose table lists `Pause` with a float first and `Pause` without an argument second. `call("Pause")` passes an empty `OpArg`, whose index is 0, while the first entry has kind `number`, which is 3. Today the comparison fails, the log says "Pause on Car was called with the wrong kind of argument: expected a number, got no argument", and the result is false. With the new loop the float entry is skipped, the second entry runs, and the result is true with nothing logged.

The delayed and routine paths fail in the same way. `invoke_repeating("Pause", 2.5f, 0)` finds the float entry, sees that its kind is not `none`, and warns that Car has no such operation, which is untrue for this table. `start_routine("Pause")` is quieter still, because it returns an empty handle without a word. Both paths need the first entry of that name that takes no argument, so one small helper over the table serves them both. For the example it returns the second entry, and both functions go on from there.

I considered changing `find_op` itself, but it is public and takes only a name, so any other rule there would be a guess about what its callers want. It keeps its meaning, and I only extend its comment to say that the by-name calls choose differently. Giving it a second parameter would mean changing its declaration, which this fix does not need. The helpers can be file-local, because `ops()` already hands out the table as an `OpTable`.

The order of preference in `call` needs care. An exact match on kind looks attractive, but an entry of kind `none` accepts any argument today. If such an entry comes first and a float entry follows, `call` with a float runs the first one now. Preferring the exact kind would silently send that working call somewhere else. I therefore keep table order and take the first entry that accepts the argument. The only calls whose outcome changes are those that are refused today.

There is a second kind of refusal. Two entries can both take a component, each of a different class, and then the kinds match but `fn` returns false for the wrong class. In `call_op` that return comes before the member function is called, so nothing has happened yet and trying the next entry is safe. The loop therefore carries on after a false result as well, and remembers that a class mismatch occurred. As soon as an entry runs, `call` returns true, so one call never runs two operations.

The warnings need a matching adjustment. If any entry had the right kind but refused the class, the existing text about a component of another class is the more precise one, so it wins. Otherwise the kind warning has to name what the name really accepts. With a float entry and a text entry, passing an int logs "expected a number or a text, got an integer", where today it mentions only the number. Kinds that occur twice under the name appear once in that list.

For a name listed once, nothing should differ. The loop visits a single matching entry, the kind comparison is the same one, and the list of expected kinds has one element, so the kind warning reads exactly as before. An unknown name still gives false without a log line, which the operations test relies on when it calls a name that nobody has. Callers such as `invoke("Load", 1.5f)` behave as they do now wherever the first entry of the name takes no argument.

Two comments become false and have to follow. The header comment says that all three functions build on `find_op`, and the comment above the by-name `start_routine` says that the handle is empty when the operation takes an argument. The second now depends on whether the name has any entry without an argument. Clearing `last_started_` before the operation runs stays as it is, since that protects against an earlier handle and has nothing to do with the lookup.

A test should use a component with doubled names. It should pin that a plain call, a delayed call and a by-name routine reach the later entry, and that a leading entry of kind `none` still takes a float. It should also cover two component classes under one name, and the warning text when every entry refuses. I still have to check whether any table in the game already repeats a name, because a call that only logs today would then start to act.

@@ -1,7 +1,8 @@
 /*
  * Carries out a component's switches, named operations, delayed calls and routines, mostly by
- * handing them to lists that the world keeps. find_op resolves a name against ops(), and call,
- * invoke_repeating and the by-name start_routine all build on it. What goes through world() needs
+ * handing them to lists that the world keeps. Names resolve against ops(): find_op gives the first
+ * entry of a name, while call, invoke_repeating and the by-name start_routine take the first entry
+ * that fits what they pass. What goes through world() needs
  * object_, which is null until the component is attached to a game object.
  */
 #include "common/component.hpp"
@@ -41,7 +42,33 @@
     world().refresh(*this);
 }
 
-// Linear search; when a table holds a name twice, the first entry wins.
+namespace {
+
+// The first entry of a name that takes no argument.
+const OpEntry* find_plain_op(OpTable table, std::string_view name) {
+    for (const OpEntry& e : table)
+        if (e.name == name && e.kind == ArgKind::none) return &e;
+    return nullptr;
+}
+
+// The argument kinds a name takes, each once, for log lines: "a number or a text".
+std::string expected_kinds(OpTable table, std::string_view name) {
+    std::string out;
+    unsigned seen = 0;
+    for (const OpEntry& e : table) {
+        const unsigned bit = 1u << unsigned(e.kind);
+        if (e.name != name || (seen & bit)) continue;
+        seen |= bit;
+        if (!out.empty()) out += " or ";
+        out += arg_kind_name(e.kind);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Linear search; when a table holds a name twice, the first entry wins. The calls by name below
+// look further when that entry does not fit.
 const OpEntry* Component::find_op(std::string_view name) const {
     for (const OpEntry& e : ops())
         if (e.name == name) return &e;
@@ -49,23 +76,27 @@
 }
 
 bool Component::call(std::string_view name, const OpArg& arg) {
-    const OpEntry* e = find_op(name);
-    if (!e) return false;
-    // The argument's variant index is compared with the number of the ArgKind, so both must list
-    // their kinds in the same order. An operation of kind none accepts any argument.
-    if (e->kind != ArgKind::none && arg.index() != size_t(e->kind)) {
+    bool known = false, wrong_class = false;
+    for (const OpEntry& e : ops()) {
+        if (e.name != name) continue;
+        known = true;
+        // The argument's variant index is compared with the number of the ArgKind, so both must
+        // list their kinds in the same order. An operation of kind none accepts any argument.
+        if (e.kind != ArgKind::none && arg.index() != size_t(e.kind)) continue;
+        if (e.fn(*this, arg)) return true;
+        wrong_class = true;  // refused before the operation ran; a later entry may fit
+    }
+    if (!known) return false;
+    if (!wrong_class) {
         world().log().warning(std::string(name) + " on " + game_object().name() +
                               " was called with the wrong kind of argument: expected " +
-                              std::string(arg_kind_name(e->kind)) + ", got " +
+                              expected_kinds(ops(), name) + ", got " +
                               std::string(arg_kind_name(ArgKind(arg.index()))));
         return false;
     }
-    if (!e->fn(*this, arg)) {
-        world().log().warning(std::string(name) + " on " + game_object().name() +
-                              " was called with a component of another class");
-        return false;
-    }
-    return true;
+    world().log().warning(std::string(name) + " on " + game_object().name() +
+                          " was called with a component of another class");
+    return false;
 }
 
 void Component::invoke(std::string_view name, float seconds) {
@@ -74,8 +105,8 @@
 
 void Component::invoke_repeating(std::string_view name, float seconds, float rate) {
     if (destroying_) return;  // its calls end with it
-    const OpEntry* e = find_op(name);
-    if (!e || e->kind != ArgKind::none) {
+    const OpEntry* e = find_plain_op(ops(), name);
+    if (!e) {
         world().log().warning("Trying to invoke " + std::string(name) + " on " +
                               game_object().name() + ", which has no such operation");
         return;
@@ -99,12 +130,12 @@
     return world().routines().start(this, std::move(r));
 }
 
-// Returns the empty handle when the name is unknown, the operation takes an argument, or it runs
+// Returns the empty handle when the name has no operation without an argument, or when that runs
 // without starting a routine; clearing last_started_ first keeps an earlier handle from being
 // returned.
 RoutineHandle Component::start_routine(std::string_view name) {
-    const OpEntry* e = find_op(name);
-    if (!e || e->kind != ArgKind::none) return {};
+    const OpEntry* e = find_plain_op(ops(), name);
+    if (!e) return {};
     // A routine operation starts itself through start_routine_for, which notes its handle.
     last_started_ = {};
     e->fn(*this, OpArg{});
